The benchmark file repeats itself where its figures have to stay comparable. Both SQLite yardsticks in `SideBySide` spell out the same nested prepare code. `BM_SoftwareSearch` and `BM_TitleClickResort` must each remember to read the first screen of rows, and the same medians are worked out several times for the counters. The registrations repeat their timing settings, and their comment promises three runs to `BM_ComboKeystroke`, which sets no such count. Please state each of these once and correct the comment, so that a later change cannot skew one side. Benchmark names, order, iteration settings, counters and what is timed must stay the same.

This code compares the window with SQLite, so its value rests on each side doing equivalent work. At present that equivalence is kept by repetition. The two yardsticks in `SideBySide` are written out separately, each side-by-side benchmark reads the first screen for itself, and each registration lists its timing settings again. None of this gives a wrong figure today, but a change made in one copy and forgotten in another would skew a ratio without any error.

The yardsticks are the heaviest case. `StepThrough` is a template that takes a `prepare` callable, and both calls pass a lambda that declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` on the same `sql` and returns the statement. The only difference between the two is the connection, `plain.get()` in one and `same.Handle()` in the other. The callable is therefore more general than anything needs, and its price is a lambda inside a lambda at both places. The comment above the function even speaks of a `statement` that is not a parameter.

I want `StepThrough` to take the `sqlite3*` and the SQL as a `QByteArray`, and to prepare the statement itself. Each yardstick then fits on one line that names only its connection. Preparation stays inside the call that `Seconds` measures, which matters because both yardsticks include it today. Preparing once before the loop would be shorter still, but it would take that work out of the yardsticks' times and so change what they mean.

Failure behaviour carries over as well. The present lambdas ignore the result code of `sqlite3_prepare_v2` and hand back whatever pointer they have, and I keep that. If a statement fails to prepare, the pointer stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the count is 0. For the plain yardstick, whose count is the one kept, the existing comparison with `RecordCount()` then reports a disagreement whenever the window has rows. Adding a new error path here would be a separate decision.

The second repetition is the first screen. The callables that `BM_SoftwareSearch` and `BM_TitleClickResort` pass to `SideBySide` both end with `ReadFirstScreen(*ui.DBGridSoftware)`. That read is the counterpart of the first-screen columns that `StepThrough` reads, so it belongs to the comparison and not to either benchmark. I move it into `SideBySide`, directly after `ours()` and inside the same `Seconds` call. The order of work stays as it is: the search still presses Enter, reads status panel 0 and then reads the grid, while the title click still emits `sectionClicked` before the read. The comment on `SideBySide` has to say that the read is included, otherwise someone adding a benchmark might read the screen twice.

I considered leaving the read with the benchmarks, because `ours` then describes a complete run. But a third side-by-side benchmark that forgot the read would look faster than it is, and nothing would fail. With the read in the shared function, that mistake is no longer possible.

The third repetition is in the counters. `test::Median` takes its vector by value and sorts it, and the five time and ratio counters call it seven times for three vectors. The cost is trivial, but the reader has to check that the ratio uses the same figure as the millisecond counter next to it. I take the three medians once, in seconds, and build the counters from them. I keep them in seconds and multiply by 1e3 only for the `_ms` counters, because a ratio of two already scaled values could differ in the last bit from the present one.

As an example, suppose the window's three times are 0.030, 0.020 and 0.025 seconds and plain SQLite's are 0.050, 0.040 and 0.060. Today `ours_ms` is the median 0.025 times 1e3, which is 25, `sqlite_ms` is 50, and `ours_vs_sqlite` sorts both vectors again to reach 0.5. With the medians named first, the same 0.025 and 0.050 give 25, 50 and 0.5. Only the number of sorts changes.

The registrations are the last part. All three chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Manual time is not optional here: the benchmarks call `SetIterationTime`, and without `UseManualTime()` the library would not report that time. I put the pair into one small callable and hand it to each registration through the library's `Apply`. A generic lambda suits this, since it converts to the callback that `Apply` expects without my naming the library's internal benchmark type.

`Iterations(3)` stays outside that callable, because only two of the three registrations have it. The present comment says "Three runs each" above all of them, yet `BM_ComboKeystroke` sets no count and leaves it to the library. Giving it three iterations would make the comment true, but it would also change the benchmark and its reported name. So I correct the comment instead and say which benchmarks run three times. For `BM_TitleClickResort`, `DenseRange(0, 4)` still yields five instances, for columns 0 to 4, each with three iterations.

The registration order and the `Name` strings also stay, because anyone who filters runs or compares saved output depends on them. Google Benchmark builds the reported name from the settings and not from the order of the chained calls, so applying the shared pair last makes no difference. I keep `BM_TitleClickResort` on several lines because it has the most settings.

Since this is a benchmark, a unit test is not the natural check. I would list the benchmarks before and after and expect identical names in the same order. Then I would run the search and one title click and confirm that the same counter keys appear and that the row-count comparison raises no error. The timings themselves vary between runs, so they can only show that nothing has moved grossly. Reading through `SideBySide` should confirm the part that matters most, namely that preparation and both first-screen reads still fall within the measured intervals.

@@ -94,9 +94,10 @@
             benchmark::DoNotOptimize(model.data(model.index(row, column)));
 }
 
-// Steps through every row of `statement`, reading the five shown columns of the first screen.
-template <typename Prepare> long long StepThrough(Prepare&& prepare) {
-    sqlite3_stmt* stmt = prepare();
+// Prepares `sql` on `db` and steps through every row, reading the five shown columns of the first screen.
+long long StepThrough(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     long long rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         if (rows < kScreenRows)
@@ -108,7 +109,8 @@
     return rows;
 }
 
-// Ours beside both yardsticks on the statement the window ran last; `ours` performs one run.
+// Ours beside both yardsticks on the statement the window ran last; `ours` makes the window run it,
+// and the first screen is then read from the grid within the same measured time.
 template <typename Ours> void SideBySide(benchmark::State& state, Ours&& ours) {
     TForm1& form = Form();
     const TSqlite plain = OpenPlain(form.Data().DatabaseFile(), SQLITE_OPEN_READONLY);
@@ -116,33 +118,27 @@
     std::vector<double> oursTimes, plainTimes, sameTimes;
     long long rows = 0;
     for (auto _ : state) {
-        const double t = Seconds(ours);
+        const double t = Seconds([&] {
+            ours();
+            ReadFirstScreen(*form.Ui().DBGridSoftware);
+        });
         state.SetIterationTime(t);
         oursTimes.push_back(t);
         const QByteArray sql = form.Data().ADOQuerySoftware.SQL().toUtf8();
-        plainTimes.push_back(Seconds([&] {
-            rows = StepThrough([&] {
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(plain.get(), sql.constData(), -1, &stmt, nullptr);
-                return stmt;
-            });
-        }));
-        sameTimes.push_back(Seconds([&] {
-            StepThrough([&] {
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(same.Handle(), sql.constData(), -1, &stmt, nullptr);
-                return stmt;
-            });
-        }));
+        plainTimes.push_back(Seconds([&] { rows = StepThrough(plain.get(), sql); }));
+        sameTimes.push_back(Seconds([&] { StepThrough(same.Handle(), sql); }));
     }
     if (rows != form.Data().ADOQuerySoftware.RecordCount())
         state.SkipWithError("the window and SQLite disagree on the row count");
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ours_ms"] = test::Median(oursTimes) * 1e3;
-    state.counters["sqlite_ms"] = test::Median(plainTimes) * 1e3;
-    state.counters["sqlite_same_functions_ms"] = test::Median(sameTimes) * 1e3;
-    state.counters["ours_vs_sqlite"] = test::Median(oursTimes) / test::Median(plainTimes);
-    state.counters["ours_vs_sqlite_same_functions"] = test::Median(oursTimes) / test::Median(sameTimes);
+    const double oursMedian = test::Median(oursTimes);
+    const double plainMedian = test::Median(plainTimes);
+    const double sameMedian = test::Median(sameTimes);
+    state.counters["ours_ms"] = oursMedian * 1e3;
+    state.counters["sqlite_ms"] = plainMedian * 1e3;
+    state.counters["sqlite_same_functions_ms"] = sameMedian * 1e3;
+    state.counters["ours_vs_sqlite"] = oursMedian / plainMedian;
+    state.counters["ours_vs_sqlite_same_functions"] = oursMedian / sameMedian;
 }
 
 void BM_SoftwareSearch(benchmark::State& state) {
@@ -153,7 +149,6 @@
     SideBySide(state, [&ui] {
         QTest::keyClick(ui.EditSearch, Qt::Key_Return);
         benchmark::DoNotOptimize(ui.StatusBar1->PanelText(0));
-        ReadFirstScreen(*ui.DBGridSoftware);
     });
     ui.EditSearch->clear();
     ui.EditKeywords->clear();
@@ -162,10 +157,7 @@
 void BM_TitleClickResort(benchmark::State& state) {
     Ui::TForm1& ui = Form().Ui();
     const int column = static_cast<int>(state.range(0));
-    SideBySide(state, [&ui, column] {
-        emit ui.DBGridSoftware->horizontalHeader()->sectionClicked(column);
-        ReadFirstScreen(*ui.DBGridSoftware);
-    });
+    SideBySide(state, [&ui, column] { emit ui.DBGridSoftware->horizontalHeader()->sectionClicked(column); });
 }
 
 void BM_ComboKeystroke(benchmark::State& state) {
@@ -187,22 +179,20 @@
     ui.ComboCD->setEditText(QString());
 }
 
-// Three runs each, whose medians the counters give.
-BENCHMARK(BM_SoftwareSearch)
-    ->Name("BM_SoftwareSearch/1000000")
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Every benchmark here measures its own time, which is reported in milliseconds.
+constexpr auto ManualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The side-by-side benchmarks: three runs each, whose medians the counters give.
+BENCHMARK(BM_SoftwareSearch)->Name("BM_SoftwareSearch/1000000")->Iterations(3)->Apply(ManualMilliseconds);
 BENCHMARK(BM_TitleClickResort)
     ->Name("BM_TitleClickResort/1000000")
     ->DenseRange(0, 4)
     ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComboKeystroke)
-    ->Name("BM_ComboKeystroke/1000000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ManualMilliseconds);
+// Typing: as many runs as the library chooses; the counter gives the median over all keystrokes.
+BENCHMARK(BM_ComboKeystroke)->Name("BM_ComboKeystroke/1000000")->Apply(ManualMilliseconds);
 
 } // namespace
 } // namespace qm
